When orbalt-smtpserver rejects its command line, it prints the same usage text whatever the cause. A misspelled option, an option without its value, a port that does not parse and a missing or empty required option all look alike. The message should say what is wrong and name the option concerned, and still show the usage text and exit with status 2.

A running server should also say on stderr when no LMTP port is set, because accepted mail is then not delivered, and which signal made it stop. Standard output must stay as it is.

Every rejection of the command line ends in a bare `usage()`, which prints the option summary and returns 2. The function takes no argument, so by the time it runs, the reason for the rejection is lost. The person who started the stand-in has to compare the whole command line with the summary. That is slow when a script built the command line and the mistake is an unset variable.

Four different mistakes share that output. In the parsing loop, a name in last place returns from the `i + 1 >= argc` check, and the final `else` catches both an unknown name and a port option whose value `parsePort` refused. After the loop, one condition covers `certFile`, `keyFile` and `passwdFile` together. Each of these places knows, or can easily find out, what went wrong. The simplest remedy is therefore to give `usage` a `problem` string and print it with the program's name above the summary. The status stays 2, so a caller that tests for it notices no difference.

The order of the checks in the loop needs some care. If I only added a message to the last-place check, `--help` on its own would be told that it needs a value, which is wrong because there is no such option. So the name has to be checked before the value. I add `isKnownOption`, call it first and report an unknown name at once. Only a known name can then reach the message about a missing value, and the final `else` is left with one meaning: a port option whose value did not parse.

The cost is that the option names stand in two places, the helper and the `else if` chain. I could avoid that by having a lookup return a pointer to the matching field of `options`, but that means rewriting the whole chain for the sake of better messages. The duplication is also fairly safe. An option added to the chain but not to the helper is rejected as unknown the first time anyone tries it. The opposite slip gives a misleading port message, so the comment on the helper says that a new option goes in both places.

Take `--tls-port 80x`. Today `std::from_chars` stops at the `x`, `used == end` is false, the condition fails and the user sees only the summary. With the change, the first line reads `orbalt-smtpserver: --tls-port takes a port number from 0 to 65535, not "80x"`, and the summary follows. The value 70000 gets the same wording, because it does not fit 16 bits. The range in the message starts at 0 because `parsePort` accepts zero, and for the two listening ports zero means a free port.

Now take `--tls-port=8025` as the only argument. Today it stands in last place, so it ends in the same summary. With the change the whole argument is reported as an unknown option, in quotes, which shows that the equals sign has been taken as part of the name. A plain `--tls-port` in last place instead gives `--tls-port needs a value`.

For the required options I collect the names of the fields that are empty, so that one run shows the full set rather than one name at a time. With no arguments at all, the line reads `missing or empty: --tls-cert --tls-key --passwd-file`. I say "or empty" deliberately. The test is `empty()`, so `--tls-cert ""` fails it just as an absent option does, and an unset shell variable in quotes produces exactly that.

The running server has two silent spots as well. With `lmtpPort` at 0 the server keeps accepted mail only in its record, so a client gets its 250 and the message never appears in a mailbox. That is a legitimate way to run it, so I print a notice and do not refuse to start. The test is on the value, so an explicit `--lmtp-port 0` gets the notice too. The other spot is the end: `stopSignals.wait()` returns the signal it took, and `main` discards it. I keep the value and print SIGINT or SIGTERM before `server.stop()`. If closing the connections and joining their threads takes long, the log then already shows that the signal arrived. `<csignal>` is included for the constant.

These messages go to `std::cerr`. Standard output carries the JSON line with the ports, which a caller parses, so nothing else may appear there. I also print the LMTP notice after that line has been flushed, so a waiting reader gets its ports first. A closed stderr should not end the process during shutdown, since `StopSignals` makes such a write fail with EPIPE instead.

A test should run the program with each kind of bad command line and check for status 2, the option's name in the first line of stderr and the summary below it. It should include `--help` alone, to pin down that an unknown name takes precedence over a missing value. A further case should start the server without an LMTP port, check that stdout holds exactly the one JSON line, then send SIGTERM and look for both notices on stderr and status 0.

@@ -6,15 +6,18 @@
 #include "testservers/smtp/SmtpServer.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem)
 {
-    std::cerr << "usage: orbalt-smtpserver --tls-cert PEM --tls-key PEM --passwd-file FILE\n"
+    std::cerr << "orbalt-smtpserver: " << problem << "\n"
+              << "usage: orbalt-smtpserver --tls-cert PEM --tls-key PEM --passwd-file FILE\n"
                  "                         [--lmtp-port N] [--tls-port N] [--starttls-port N]\n"
                  "                         [--domain D] [--port-file FILE]\n";
     return 2;
@@ -30,6 +33,15 @@
     return ec == std::errc() && used == end;
 }
 
+// The names the loop in main() handles; a new option goes in both places. Checked before the
+// value, so that a misspelled name is reported as such wherever it stands.
+bool isKnownOption(const std::string& arg)
+{
+    return arg == "--tls-cert" || arg == "--tls-key" || arg == "--passwd-file"
+        || arg == "--domain" || arg == "--port-file" || arg == "--lmtp-port"
+        || arg == "--tls-port" || arg == "--starttls-port";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +50,13 @@
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!isKnownOption(arg))
+            return usage("unknown option \"" + arg + "\"");
         // Each option takes a value, so a name in last place ends in the usage text. A port that
         // does not parse also gets there, by failing its condition and falling through to the
-        // final else.
+        // final else, which no other known option reaches.
         if (i + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value");
         const char* v = argv[++i];
         if (arg == "--tls-cert")
             options.certFile = v;
@@ -61,10 +75,18 @@
         else if (arg == "--starttls-port" && parsePort(v, options.starttlsPort))
             continue;
         else
-            return usage();
+            return usage(arg + " takes a port number from 0 to 65535, not \"" + v + "\"");
     }
-    if (options.certFile.empty() || options.keyFile.empty() || options.passwdFile.empty())
-        return usage();
+    // All of them in one message; an empty value (an unset shell variable) counts as missing.
+    std::string missing;
+    if (options.certFile.empty())
+        missing += " --tls-cert";
+    if (options.keyFile.empty())
+        missing += " --tls-key";
+    if (options.passwdFile.empty())
+        missing += " --passwd-file";
+    if (!missing.empty())
+        return usage("missing or empty:" + missing);
 
     // Constructed before the server, and so destroyed after it.
     testservers::StopSignals stopSignals;
@@ -86,7 +108,14 @@
     }
     // std::endl flushes, which a reader on a pipe needs because the process now blocks in wait().
     std::cout << ports << std::endl;
-    stopSignals.wait();
+    // Notices go to stderr: stdout carries the port line alone.
+    if (options.lmtpPort == 0)
+        std::cerr << "orbalt-smtpserver: no LMTP port set, accepted mail is recorded but not "
+                     "delivered\n";
+    const int stopSignal = stopSignals.wait();
+    // Before stop(), which joins the connection threads and may take a while.
+    std::cerr << "orbalt-smtpserver: stopping on "
+              << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
     server.stop();
     return 0;
 }
